The console's closing line tells what a conversion met on the way, but the desktop's result text and the batch's line leave much of it out. Neither says that entities were refused, that contours have no technology data, that the program check found faults, or that the drawing was cut short by the element limit. The batch also omits open contours, and the desktop omits the inset and piece mode notes and the reason for less common statuses. Please have both tell these, so nobody trusts an incomplete program. The console's own wording must stay exactly as it is.

Three texts are made from the same KxResult: KxResultWords for the desktop, KxResultLine for the batch and KxSummaryWords for the console. Only the last one looks at withoutTech, refused, checkFaults, checkAsked, insetTechIgnored, piecesUncalled and elementBound. The information is already in the result when the other two functions run, but they never read those fields. The need is therefore purely one of wording, and nothing has to be computed anew.

The omission matters because the desktop text can look entirely clean when the program is not. With status kxSTATUS_OK, how answers "done", even if two entities were refused and one contour was cut without technology data. The batch line has the same weakness, and a batch is where a user is least likely to open every log. An operator who sees only a program path has no reason to look further.

The worst case is a drawing that exceeds the element table. KxSummaryWords deals with it before it looks at contours, and the comment there says why: such a drawing must not read like one without contours. The desktop text has no such step. For kxSTATUS_NO_DRAWING it says "the drawing could not be opened", which sends the user looking for a file problem. For kxSTATUS_NOTHING_CUT without contours it says that no contour was found on the layer, which is just as misleading.

I could copy the console's conditions into the other two functions, but then three versions of each phrase would have to be kept in step. The file already has small helpers such as timePart, unitsPart and refusedPart for phrases that several texts share. I follow that pattern: the phrases move out of KxSummaryWords into helpers, and all three texts are composed from them. Calling KxSummaryWords from the desktop is no alternative, because it is a single console line with its own "korvex:" opening and a pointer to output above it.

The counts come first. openPart holds the phrase for open contours, and troublePart holds the counts for missing technology data and refused entities. Each yields an empty string when its count is zero. The desktop uses only troublePart, because its first line already gives the number of open contours, and saying it twice would be noise. The batch and the console use both helpers, in the order the console has today: open, technology, refused.

Take a desktop result with 3 contours, 1 hole, nothing missing or open, withoutTech 1, refused 2, and no machine time or units. Its first line today is "3 contours, 1 hole, 0 start holes missing, 0 open contours". It becomes "3 contours, 1 hole, 0 start holes missing, 0 open contours, 1 without technology data, 2 entities refused (see log)". With withoutTech and refused both 0, troublePart adds nothing and the line stays as it is.

For the limit, cutShort carries the sentence with the bound in it. In how I test elementBound before the switch, but let kxSTATUS_BAD_CONFIG through, because the console also reports a refused settings file first. In KxResultLine the test stands after the failure and the refused configuration, for the same reason. With elementBound 1000, the desktop's status words become "the drawing holds more elements than korvex can take (1000); nothing beyond was read", and the batch adds " - no NC program written" to that.

The check needs more care. The console's phrase for faults ends in " (see above and _check.htm)", and "above" means the console output, which makes no sense in a window. The file name does not fit a batch either, since its job puts a prefix before the names of the check page. So checkWords takes the pointer as an argument: the console passes its present text, and the other two pass " (see the check page)".

There is a second trap in the branch for a check that was asked for but did not run. Its condition is checkAsked with any status other than kxSTATUS_NO_PROGRAM. In the console this is reached only after the early returns for a refused configuration, a drawing cut short and no contour. The desktop text has no such returns, so a drawing that cannot be opened would be given "program not checked: it cannot be read". The desktop and the batch therefore ask for the check words only when programWritten is true. The console keeps its own condition, so that its output does not shift.

A check that finds no faults is also worth saying. The console prints "program checked: 0 faults" today, and someone who switched the check on wants to know that it ran. Without CheckProgram, checkFaults is probably -1 and checkAsked false, so checkWords returns an empty string and no line appears.

Position matters as much as wording. On the desktop, the notes and the check outcome go on lines of their own before the program's path, so the path is still directly followed by the status line. In the batch, the check outcome goes in front of the machine time, and " -> " with the path stays at the end. For a drawing with 1 contour, 1 open and 2 faults, the part after the status goes from ", 1 contour -> out.iso" to ", 1 contour, 1 open (not cut round), program checked: 2 faults (see the check page) -> out.iso", if nothing is missing or to be drilled and no time is known.

The notes on inset contours and on piece mode are full sentences. A function that returns them as a list lets the console join them with "; " and the desktop put each on its own line. I keep them out of the batch line on purpose: it is meant to be one short line per drawing, and these notes describe behaviour that is intended rather than something that went wrong.

The default branch of how is the remaining gap on the desktop. Every status without its own case reads "not converted", while KxResultLine gives the same result its status name and, when there is one, the text in failure. I let the default return failure when it is set, and KxStatusName otherwise. The statuses with their own case keep their words, apart from a drawing cut short.

Tests should pin three things. First, KxSummaryWords must give byte-identical text for results that have every one of these fields set, with singular and plural counts, because its phrases now come from helpers. Second, the desktop and batch texts must be unchanged for a clean result and must contain each phrase when its field is set, except for the notes, which the batch leaves out. Third, a result with checkAsked true and programWritten false must not mention the check in either of them. All of this can be tested on hand-filled KxResult values, without any drawing. Signatures stay the same, so the desktop and the console program, which only pass the strings on, need no change.

@@ -20,6 +20,46 @@
 static std::string timePart(const KxResult& r) { return r.machineTime.empty() ? "" : ", " + r.machineTime; }
 static std::string refusedPart(const KxResult& r) {
   return std::to_string(r.refused) + (r.refused == 1 ? " entity" : " entities") + " refused (see log)";
+}
+
+static std::string openPart(const KxResult& r) {
+  return r.open > 0 ? ", " + std::to_string(r.open) + " open (not cut round)" : "";
+}
+
+// What was not converted as drawn, each count only when there is one.
+static std::string troublePart(const KxResult& r) {
+  std::string words;
+  if (r.withoutTech > 0) words += ", " + std::to_string(r.withoutTech) + " without technology data";
+  if (r.refused > 0) words += ", " + refusedPart(r);
+  return words;
+}
+
+// A drawing cut short by the table's size must not read like one without contours.
+static std::string cutShort(const KxResult& r) {
+  return "the drawing holds more elements than korvex can take (" + std::to_string(r.elementBound) +
+         "); nothing beyond was read";
+}
+
+// What the check of the program came to, "" when there is nothing to say of it; see
+// tells where the faults are listed. The desktop and the batch ask only for a program
+// written, and point to the page alone: they have no console text above.
+static const char* const kSeePage = " (see the check page)";
+static std::string checkWords(const KxResult& r, const char* see) {
+  if (r.checkFaults >= 0) return "program checked: " + count(r.checkFaults, "fault") + (r.checkFaults > 0 ? see : "");
+  if (r.checkAsked && r.status != kxSTATUS_NO_PROGRAM) return "program not checked: it cannot be read";
+  return "";
+}
+
+// Behaviour that is meant, but easily missed when reading the program.
+static std::vector<std::string> notes(const KxResult& r) {
+  std::vector<std::string> said;
+  if (r.insetTechIgnored > 0)
+    said.push_back("note: " + count(r.insetTechIgnored, "inset contour") + " cut with the parent's cuts, not with " +
+                   (r.insetTechIgnored == 1 ? "its" : "their") + " own technology");
+  if (r.piecesUncalled > 0)
+    said.push_back("note: piece mode - the main program calls the last piece only, " + count(r.piecesUncalled, "piece") +
+                   " to call by hand");
+  return said;
 }
 
 // Why the NC program was not written; named gives its path with a blank before, or "".
@@ -50,6 +90,8 @@
 
 // The status in words as the desktop says it after Make.
 static std::string how(const KxResult& r) {
+  // Whatever the status: only a refused settings file comes before it, as in the console's summary.
+  if (r.elementBound > 0 && r.status != kxSTATUS_BAD_CONFIG) return cutShort(r);
   switch (r.status) {
     case kxSTATUS_OK: return "done";
     case kxSTATUS_NO_DRAWING: return "the drawing could not be opened";
@@ -67,14 +109,15 @@
       return !r.refusal.empty() ? r.refusal : "a settings, device syntax or technology file could not be used";
     case kxSTATUS_NOTHING_CUT:
       return r.contours < 1 ? "nothing to cut: no contour found on the layer" : "nothing to cut: no contour has a start hole";
-    default: return "not converted";
+    // The run ended before the conversion: why, as the batch's line says it.
+    default: return !r.failure.empty() ? r.failure : KxStatusName(r.status);
   }
 }
 
 std::string KxResultWords(const KxResult& r) {
   std::string words = count(r.contours, "contour") + ", " + count(r.holes, "hole") + ", " + count(r.missing, "start hole") +
                       " missing, " + count(r.open, "open contour");
-  words += timePart(r) + unitsPart(r) + "\n";
+  words += troublePart(r) + timePart(r) + unitsPart(r) + "\n";
   if (!r.unitsWarning.empty()) words += "warning: " + r.unitsWarning + "\n";
   if (r.toDrill > 0) {
     words += toDrill(r) + ":";
@@ -86,6 +129,10 @@
     words.pop_back();
     words += "\n";
   }
+  // Notes and check on lines of their own; the program and the status stay last.
+  for (const std::string& note : notes(r)) words += note + "\n";
+  const std::string check = r.programWritten ? checkWords(r, kSeePage) : "";
+  if (!check.empty()) words += check + "\n";
   words += (r.programWritten ? r.program : std::string(kNoProgram)) + "\nstatus " + std::to_string(r.status) +
            ": " + how(r);
   return words;
@@ -95,9 +142,14 @@
   std::string line = r.drawing + ": status " + std::to_string(r.status) + " (" + KxStatusName(r.status) + ")";
   if (!r.failure.empty()) return line + " - " + r.failure;
   if (r.status == kxSTATUS_BAD_CONFIG) return line + " - " + r.refusal;
+  if (r.elementBound > 0) return line + " - " + cutShort(r) + " - " + kNoProgram;
   line += ", " + count(r.contours, "contour");
   if (r.toDrill > 0) line += ", " + toDrill(r);
   if (r.missing > 0) line += ", " + withoutHole(r);
+  line += openPart(r) + troublePart(r);
+  // The notes are left to the longer texts: this stays one short line per drawing.
+  const std::string check = r.programWritten ? checkWords(r, kSeePage) : "";
+  if (!check.empty()) line += ", " + check;
   line += timePart(r);
   return line + (r.programWritten ? " -> " + r.program : std::string(" - ") + kNoProgram);
 }
@@ -126,28 +178,16 @@
 // notes on behaviour easily missed, machine time and units.
 std::string KxSummaryWords(const KxResult& r) {
   if (r.status == kxSTATUS_BAD_CONFIG) return "\nkorvex: " + r.refusal + " - nothing converted\n";
-  // A drawing cut short by the table's size must not read like one without contours.
-  if (r.elementBound > 0)
-    return "\nkorvex: the drawing holds more elements than korvex can take (" + std::to_string(r.elementBound) +
-           "); nothing beyond was read - " + kNoProgram + "\n";
+  if (r.elementBound > 0) return "\nkorvex: " + cutShort(r) + " - " + kNoProgram + "\n";
   if (r.contours < 1) return noContourWords(r);
   std::string words = "\nkorvex: " + count(r.contours, "contour") + " (" + count(r.holes, "hole") + "), " + withoutHole(r);
   if (r.toDrill > 0) words += ", " + toDrill(r);
-  if (r.open > 0) words += ", " + std::to_string(r.open) + " open (not cut round)";
-  if (r.withoutTech > 0) words += ", " + std::to_string(r.withoutTech) + " without technology data";
-  if (r.refused > 0) words += ", " + refusedPart(r);
+  words += openPart(r) + troublePart(r);
   if (r.status == kxSTATUS_NO_PROGRAM) words += " - " + notWritten(r, " " + r.program);
   else words += " -> " + r.program + (r.nothingCut ? " (nothing to cut)" : "");
-  if (r.checkFaults >= 0)
-    words += ", program checked: " + count(r.checkFaults, "fault") + (r.checkFaults > 0 ? " (see above and _check.htm)" : "");
-  else if (r.checkAsked && r.status != kxSTATUS_NO_PROGRAM) words += ", program not checked: it cannot be read";
-  // Behaviour that is meant, but easily missed when reading the program.
-  if (r.insetTechIgnored > 0)
-    words += "; note: " + count(r.insetTechIgnored, "inset contour") + " cut with the parent's cuts, not with " +
-             (r.insetTechIgnored == 1 ? "its" : "their") + " own technology";
-  if (r.piecesUncalled > 0)
-    words += "; note: piece mode - the main program calls the last piece only, " + count(r.piecesUncalled, "piece") +
-             " to call by hand";
+  const std::string check = checkWords(r, " (see above and _check.htm)");
+  if (!check.empty()) words += ", " + check;
+  for (const std::string& note : notes(r)) words += "; " + note;
   // Machine time is only known of a program written (none in the result otherwise).
   return words + timePart(r) + unitsPart(r) + "\n";
 }
